The tests of the seats' small updates in the room mostly check that the named seat received its value. They hardly check that the other seats kept theirs. An update that also reaches a second seat can pass, as can an out-of-range or short message that lands somewhere unexpected. The special-flags test says it reads all sixteen entries but looks at no seat beyond 3. Please make these tests show which seats an update leaves alone, cover a remote player in a seat other than 0, and cover the last seat's flags. A failure should name the seat and the value that changed.

The weakness is in what these tests look at after they deliver a message. TheFairyStateGoesToTheSeatPlayerOnly promises "only" in its name, yet it reads nothing but m_ann.constellationMark. The baby status checks after MSG_SEAT_BABY_STATUS read only Avatar(0), although the own figure in seat 1 is present too. The mood message for seat 200 has no check after it at all, so it proves only that the program survives the delivery.

Take the fairy message for seat 0 with state 12, and suppose that a faulty handler writes the mark to the players of seat 0 and seat 1. With the present lines Ann's mark reads 12, later 3, and the test passes. With the new lines the comparison outside seat 0 returns one entry, "seat 1 constellationMark", and the test fails on the line that made the comparison.

The baby status message for seat 16 is a second example. If it landed on seat 1 with its values 1 and 1, the present final check would still find 100 in Avatar(0).babyValueA and pass. The new check expects no change in any occupied seat, so it would report the changed baby values of seat 1. The short message for seat 0 is covered by the same comparison, so a partly applied second value would show up as well.

I could add a few more EXPECT_EQ lines for the neighbour's fields in each test. That would repeat the same fields many times, and the next update would again be checked only where its author thought of looking. A snapshot of all occupied seats, taken before the message and compared afterwards, states the rule directly and costs each test two to six lines.

ReadRoomValues therefore collects, by name, the values that these updates write: the suit, the fairy mark, the title, the ring seed, the special flags and the baby from the player's record, and the pet and baby expression values and oneShotBusy from the figure. It walks CStateRoom::SEATS seats and skips those without a player. A seat without a baby records zeros for the baby's values, so a seat has the same keys before and after a baby comes or goes.

ChangesOutside takes the seats that a message may touch and returns the differences everywhere else as texts such as "seat 1 suitCode". I return a vector instead of a bool because the failure then prints the seat and the field. I also return it instead of asserting inside the helper, so that the reported line is the test's own. An empty set of named seats means that no seat may change, which is the right expectation for refused, short and out-of-range messages.

I deliberately do not demand an exact list of fields for the named seat. The existing value checks already say what must arrive there, and whether a handler also refreshes a neighbouring field of the same seat is its own business. The new expectation covers the other seats, which is the claim that the test names make.

The seat number itself also needs a case. In the fairy, mood and baby tests, each seat update that reaches a player names seat 0, so a handler that dropped the numbers without a player but otherwise always used seat 0 would pass. EachSmallUpdateFollowsItsSeatNumber seats Cid in seat 3 and gives him and Ann the same kinds of companions. It then sends the suit, fairy, mood, baby status and baby change messages first to seat 3 and then to seat 0.

The two rounds need different values. If both rounds sent suit 773, a message for seat 0 that also wrote to seat 3 would store the value already there, and the snapshot would see nothing. The table therefore gives seat 3 the suit 773 and seat 0 the suit 770, and the fairy, mood, stamina and baby id differ in the same way. I chose a remote player for the second seat because the own seat may have handling of its own, which this test is not about.

The out-of-range numbers deserve a deliberate choice too. Of the numbers 16, 19 and 200, a handler that wrapped modulo sixteen would turn 16 into seat 0 and 19 into seat 3, which are both occupied in the new test, so the mistake would be visible. The present fairy case uses 20, which would wrap to seat 4, where nobody sits. I keep that case and add the numbers that would hit somebody.

The special-flags test sends sixteen entries but checks only players up to seat 3. A reader that stopped after the first few entries would pass. I seat a second guest, Eve, in seat 15. The loop writes 10 + seat and 20 + seat, so her flags 0 and 6 must become 25 and 35. Ann's flag 6 gets its check as well, with 20. Seat 3 has the skipped entry, and the comparison outside seats 0, 1 and 15 shows that nothing at all changes there.

That test also keeps its third player in a local variable while the seat list points at it. The state is a member of the fixture, so it lives longer than that local, and its figures probably still hold the pointer. Making the guests members of the fixture, declared ahead of m_state, removes the concern. SeatGuest sets the seat's player and its state together and gives the guest its own look through formByte 255.

The refusal of a title has a similar gap. Its message says that a refusal changes nothing, but only titleByte is checked. I compare the whole room there and read the label again: its text must still be that of title 3, because the head effect kept it, and its colour must still be that of title 5.

The existing assertions stay, apart from the renamed guest in the flags test. The snapshots should be taken without a MainStep between them and the message, because a step may consume the expression requests and show up as a change. All the uses here follow that. The helpers need map and set from the standard library, and nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,9 +192,92 @@
     // The scene's furniture of scene 40: task board 4, bed 5, baby 6, sofa 7.
     void Click(int32_t object) { m_state->OnHouseObjectPicked(object); }
 
+    // Seats one more remote player. It has to happen before Enter, which builds the figures, and
+    // the record should be one of the fixture's, since the figures point at it.
+    void SeatGuest(CPlayerInfo& guest, const char* name, int32_t seat) {
+        SetText(guest.nickname, name);
+        guest.formByte             = 255;  // the own look
+        m_room.m_seatPlayers[seat] = &guest;
+        m_room.m_seatStates[seat]  = SEAT_OCCUPIED;
+    }
+    // A carried pet and a baby, so that the player's figure has use for every small update.
+    static void GiveCompanions(CPlayerInfo& player) {
+        auto pet  = std::make_unique<CAvatarInfo>();
+        pet->kind = 1000125;
+        player.SetPet(0, std::move(pet));
+        player.SetCarriedPet(0);
+        auto baby     = std::make_unique<CAvatarLook>();
+        baby->kind    = 1100000;
+        player.babyId = 42;
+        player.SetBaby(std::move(baby));
+    }
+
+    // The values that the seats' small updates write, by seat and name.
+    using RoomValues = std::map<int32_t, std::map<std::string, int32_t>>;
+    static inline const std::vector<std::string> NO_CHANGES{};
+
+    // Reads them for every seat with a player, from the player's record and from the figure. A
+    // missing baby counts as zeros, so that a seat has the same names with and without one. A
+    // step of the state may use up the expression requests, so none belongs between two readings.
+    RoomValues ReadRoomValues() const {
+        RoomValues room;
+        for (int32_t seat = 0; seat < CStateRoom::SEATS; ++seat) {
+            const CPlayerInfo* const player = m_room.m_seatPlayers[seat];
+            if (player == nullptr) {
+                continue;
+            }
+            std::map<std::string, int32_t>& values = room[seat];
+            values["suitCode"]                     = player->suitCode;
+            values["constellationMark"]            = player->constellationMark;
+            values["titleByte"]                    = player->titleByte;
+            values["ringSeed"]                     = player->ringSeed;
+            for (size_t i = 0; i < PLAYER_SPECIAL_FLAGS; ++i) {
+                values["specialFlags[" + std::to_string(i) + "]"] = player->specialFlags[i];
+            }
+            const CAvatarLook* const baby = player->GetBaby();
+            values["babyId"]              = player->babyId;
+            values["babyKind"]            = baby != nullptr ? baby->kind : 0;
+            values["babyValue3"]          = baby != nullptr ? baby->value3 : 0;
+            values["babyValue4"]          = baby != nullptr ? baby->value4 : 0;
+            values["babyValue5"]          = baby != nullptr ? baby->value5 : 0;
+            const CRoomAvatar* const figure = m_state->GetSeatAvatar(seat);
+            if (figure != nullptr) {
+                values["petValueA"]       = figure->petValueA;
+                values["petValueB"]       = figure->petValueB;
+                values["petExprRequest"]  = figure->petExprRequest;
+                values["babyValueA"]      = figure->babyValueA;
+                values["babyValueB"]      = figure->babyValueB;
+                values["babyExprRequest"] = figure->babyExprRequest;
+                values["oneShotBusy"]     = figure->oneShotBusy;
+            }
+        }
+        return room;
+    }
+    // What has changed since `before` in the seats that are not named, as "seat 1 suitCode". With
+    // no seat named, nothing in the room may have changed.
+    std::vector<std::string> ChangesOutside(const std::set<int32_t>& named,
+                                            const RoomValues&        before) const {
+        std::vector<std::string> changes;
+        const RoomValues         now = ReadRoomValues();
+        for (const auto& [seat, values] : now) {
+            if (named.count(seat) != 0) {
+                continue;
+            }
+            for (const auto& [name, value] : values) {
+                if (before.at(seat).at(name) != value) {
+                    changes.push_back("seat " + std::to_string(seat) + " " + name);
+                }
+            }
+        }
+        return changes;
+    }
+
     CPlayerInfoMgr              m_players;
     CHouseRoomData              m_house;
     CPlayerInfo                 m_ann;
+    // Guests that take a seat only in the tests that call SeatGuest.
+    CPlayerInfo                 m_cid;
+    CPlayerInfo                 m_eve;
     // Not owned: it points into m_players and stays usable as long as that list keeps the record.
     CPlayerInfo*                m_local = nullptr;
     // Declared after the records, so that it would also be destroyed before them if no destructor
@@ -417,28 +502,37 @@
     EXPECT_EQ(Avatar(1).babyValueB, 60);
     EXPECT_EQ(Avatar(1).babyExprRequest, 1);
 
+    RoomValues before = ReadRoomValues();
     Deliver(MsgWriter(MSG_SEAT_BABY_STATUS).u8(0).u8(150).u8(7));
     EXPECT_EQ(Avatar(0).babyValueA, 100);
     EXPECT_EQ(Avatar(0).babyValueB, 7);
+    EXPECT_EQ(ChangesOutside({0}, before), NO_CHANGES) << "the own baby keeps its values";
     // Seats past the sixteen and short messages change nothing.
+    before = ReadRoomValues();
     Deliver(MsgWriter(MSG_SEAT_BABY_STATUS).u8(16).u8(1).u8(1));
     Deliver(MsgWriter(MSG_SEAT_BABY_STATUS).u8(0).u8(1));
     // Still 100 and not 1: the message for seat 16 did not wrap round to seat 0, and the one
     // lacking its last byte was not applied in part.
     EXPECT_EQ(Avatar(0).babyValueA, 100);
+    EXPECT_EQ(ChangesOutside({}, before), NO_CHANGES);
 }
 
 TEST_F(RoomHouse, TheFairyStateGoesToTheSeatPlayerOnly) {
     Enter();
+    RoomValues before = ReadRoomValues();
     Deliver(MsgWriter(MSG_SEAT_FAIRY_STATE).u8(0).u8(12));
     EXPECT_EQ(m_ann.constellationMark, 12);
+    EXPECT_EQ(ChangesOutside({0}, before), NO_CHANGES) << "the angel is Ann's alone";
     Deliver(MsgWriter(MSG_SEAT_FAIRY_STATE).u8(0).u8(3));
     EXPECT_EQ(m_ann.constellationMark, 3);
+    EXPECT_EQ(ChangesOutside({0}, before), NO_CHANGES) << "and so is the zodiac fairy";
     // Seat 20 is past the last seat and seat 5 is a valid seat with nobody in it. Both have to be
-    // dropped before a player record is touched, and Ann's mark must not change on the way.
+    // dropped before a player record is touched, and no seat's mark may change on the way.
+    before = ReadRoomValues();
     Deliver(MsgWriter(MSG_SEAT_FAIRY_STATE).u8(20).u8(12));
     Deliver(MsgWriter(MSG_SEAT_FAIRY_STATE).u8(5).u8(12));  // no player
     EXPECT_EQ(m_ann.constellationMark, 3);
+    EXPECT_EQ(ChangesOutside({}, before), NO_CHANGES);
 }
 
 // --- the seats' small updates
@@ -446,13 +540,13 @@
 
 TEST_F(RoomHouse, SpecialItemFlagsSkipUnchangedEntriesAndReadAllSixteen) {
     m_room.m_houseRoom = 0;
-    CPlayerInfo third;
-    SetText(third.nickname, "Cid");
-    third.specialFlags[0]   = 4;
-    third.specialFlags[6]   = 5;
-    m_room.m_seatPlayers[3] = &third;
-    m_room.m_seatStates[3]  = SEAT_OCCUPIED;
-    Enter();
+    SeatGuest(m_cid, "Cid", 3);
+    m_cid.specialFlags[0] = 4;
+    m_cid.specialFlags[6] = 5;
+    // Eve watches from the last seat, whose entry is the last three bytes of the message.
+    SeatGuest(m_eve, "Eve", 15);
+    Enter();
+    const RoomValues before = ReadRoomValues();
     MsgWriter flags(MSG_SEAT_SPECIAL_FLAGS);
     for (int seat = 0; seat < 16; ++seat) {
         // An entry is three bytes. A first byte of 255 leaves the seat's flags alone; otherwise
@@ -463,9 +557,13 @@
             .u8(static_cast<uint8_t>(20 + seat));
     }
     Deliver(flags);
-    EXPECT_EQ(third.specialFlags[0], 4);
-    EXPECT_EQ(third.specialFlags[6], 5);
+    EXPECT_EQ(m_cid.specialFlags[0], 4);
+    EXPECT_EQ(m_cid.specialFlags[6], 5);
+    EXPECT_EQ(ChangesOutside({0, 1, 15}, before), NO_CHANGES) << "seat 3 is skipped whole";
+    EXPECT_EQ(m_eve.specialFlags[0], 25) << "the sixteenth entry is read too";
+    EXPECT_EQ(m_eve.specialFlags[6], 35);
     EXPECT_EQ(m_ann.specialFlags[0], 10);
+    EXPECT_EQ(m_ann.specialFlags[6], 20);
     EXPECT_EQ(m_local->specialFlags[0], 11);
     EXPECT_EQ(m_local->specialFlags[6], 21);
 
@@ -475,8 +573,10 @@
     for (int seat = 0; seat < 15; ++seat) {
         shortFlags.u8(0).u8(99).u8(99);
     }
+    const RoomValues given = ReadRoomValues();
     Deliver(shortFlags);
     EXPECT_EQ(m_ann.specialFlags[0], 10) << "a short message changes nothing";
+    EXPECT_EQ(ChangesOutside({}, given), NO_CHANGES) << "in no seat";
 }
 
 TEST_F(RoomHouse, ABabyChangeRebuildsOrRemovesTheSeatsBabyAndCutsItsName) {
@@ -497,14 +597,17 @@
     EXPECT_EQ(m_ann.GetBaby()->value4, 80);
     EXPECT_EQ(m_ann.GetBaby()->value5, 90);
 
+    const RoomValues before = ReadRoomValues();
     Deliver(MsgWriter(MSG_SEAT_BABY).u8(0).i32(43).str("b").i32(1100000).u8(1));  // short
     EXPECT_EQ(m_ann.babyId, 42);
+    EXPECT_EQ(ChangesOutside({}, before), NO_CHANGES) << "a short message is not applied in part";
     // An id of -1 is a complete message by itself and removes the baby, so the length check for
     // the remaining fields must come after the id has been looked at. The record and the figure's
     // model both have to go.
     Deliver(MsgWriter(MSG_SEAT_BABY).u8(0).i32(-1));
     EXPECT_EQ(m_ann.babyId, -1);
     EXPECT_EQ(m_ann.GetBaby(), nullptr);
+    EXPECT_EQ(ChangesOutside({0}, before), NO_CHANGES) << "only Ann's baby goes";
     EXPECT_EQ(Avatar(0).GetBabyModel(), nullptr);
 }
 
@@ -527,7 +630,9 @@
     EXPECT_EQ(Avatar(0).petValueA, 70);
     EXPECT_EQ(Avatar(0).petValueB, 30);
     EXPECT_EQ(Avatar(0).petExprRequest, 1);
+    const RoomValues before = ReadRoomValues();
     Deliver(MsgWriter(MSG_SEAT_PET_MOOD).u8(200).i16(1).i16(1));
+    EXPECT_EQ(ChangesOutside({}, before), NO_CHANGES) << "there is no seat 200";
 
     // The words that must be ignored come before the valid one. Once a word plays, oneShotBusy is
     // 1, and a wrongly accepted word could no longer be told from it.
@@ -537,6 +642,88 @@
     EXPECT_EQ(Avatar(1).oneShotBusy, 0) << "a player without a pet shows nothing";
     Deliver(MsgWriter(MSG_PET_COMMAND_WORD).str("Ann").i32(0).u8(6));
     EXPECT_EQ(Avatar(0).oneShotBusy, 1) << "the pet plays its word";
+    EXPECT_EQ(ChangesOutside({0}, before), NO_CHANGES) << "and no other figure joins in";
+}
+
+// Ann in seat 0 and Cid in seat 3 both have a pet and a baby, so the seat number alone decides
+// whose values change.
+TEST_F(RoomHouse, EachSmallUpdateFollowsItsSeatNumber) {
+    m_room.m_houseRoom = 0;
+    SeatGuest(m_cid, "Cid", 3);
+    GiveCompanions(m_ann);
+    GiveCompanions(m_cid);
+    Enter();
+    // The two rows share no value. A message that also reached the other seat would otherwise
+    // write what already stands there, and the comparison could not see it.
+    const struct {
+        uint8_t      seat;
+        CPlayerInfo* player;
+        int32_t      suit;
+        uint8_t      fairy;
+        int16_t      mood;
+        uint8_t      stamina;
+        int32_t      babyId;
+    } cases[] = {
+        {3, &m_cid, 773, 6, 71, 81, 43},
+        {0, &m_ann, 770, 3, 70, 80, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.seat));
+        const RoomValues before = ReadRoomValues();
+        Deliver(MsgWriter(MSG_SEAT_SUIT).u8(c.seat).i32(c.suit));
+        EXPECT_EQ(c.player->suitCode, c.suit);
+        EXPECT_EQ(ChangesOutside({c.seat}, before), NO_CHANGES) << "suit";
+
+        Deliver(MsgWriter(MSG_SEAT_FAIRY_STATE).u8(c.seat).u8(c.fairy));
+        EXPECT_EQ(c.player->constellationMark, c.fairy);
+        EXPECT_EQ(ChangesOutside({c.seat}, before), NO_CHANGES) << "fairy";
+
+        Deliver(MsgWriter(MSG_SEAT_PET_MOOD).u8(c.seat).i16(c.mood).i16(30));
+        EXPECT_EQ(Avatar(c.seat).petValueA, c.mood);
+        EXPECT_EQ(Avatar(c.seat).petValueB, 30);
+        EXPECT_EQ(ChangesOutside({c.seat}, before), NO_CHANGES) << "pet mood";
+
+        Deliver(MsgWriter(MSG_SEAT_BABY_STATUS).u8(c.seat).u8(c.stamina).u8(60));
+        EXPECT_EQ(Avatar(c.seat).babyValueA, c.stamina);
+        EXPECT_EQ(Avatar(c.seat).babyValueB, 60);
+        EXPECT_EQ(ChangesOutside({c.seat}, before), NO_CHANGES) << "baby status";
+
+        // The new baby comes last, since it replaces the one that the status was about.
+        Deliver(MsgWriter(MSG_SEAT_BABY)
+                    .u8(c.seat)
+                    .i32(c.babyId)
+                    .str("b")
+                    .i32(1100001)
+                    .u8(1)
+                    .i16(300)
+                    .u8(80)
+                    .u8(90));
+        EXPECT_EQ(c.player->babyId, c.babyId);
+        ASSERT_NE(c.player->GetBaby(), nullptr);
+        EXPECT_EQ(c.player->GetBaby()->kind, 1100001);
+        EXPECT_EQ(ChangesOutside({c.seat}, before), NO_CHANGES) << "baby";
+    }
+}
+
+TEST_F(RoomHouse, AnUpdateForASeatPastTheSixteenChangesNoSeat) {
+    m_room.m_houseRoom = 0;
+    SeatGuest(m_cid, "Cid", 3);
+    GiveCompanions(m_ann);
+    GiveCompanions(m_cid);
+    Enter();
+    const RoomValues before = ReadRoomValues();
+    // Wrapped round at sixteen, 16 and 19 would hit Ann in seat 0 and Cid in seat 3.
+    for (const uint8_t seat : {uint8_t{16}, uint8_t{19}, uint8_t{200}}) {
+        SCOPED_TRACE(static_cast<int>(seat));
+        Deliver(MsgWriter(MSG_SEAT_SUIT).u8(seat).i32(778));
+        EXPECT_EQ(ChangesOutside({}, before), NO_CHANGES) << "suit";
+        Deliver(MsgWriter(MSG_SEAT_FAIRY_STATE).u8(seat).u8(7));
+        EXPECT_EQ(ChangesOutside({}, before), NO_CHANGES) << "fairy";
+        Deliver(MsgWriter(MSG_SEAT_PET_MOOD).u8(seat).i16(55).i16(56));
+        EXPECT_EQ(ChangesOutside({}, before), NO_CHANGES) << "pet mood";
+        Deliver(MsgWriter(MSG_SEAT_BABY_STATUS).u8(seat).u8(57).u8(58));
+        EXPECT_EQ(ChangesOutside({}, before), NO_CHANGES) << "baby status";
+    }
 }
 
 TEST_F(RoomHouse, TheOwnTitleTakesTheColoursAndOnlyWithoutAHeadEffectTheText) {
@@ -561,8 +748,12 @@
     EXPECT_EQ(title->GetText(), Gbk(three.text)) << "the head effect keeps the text";
     EXPECT_EQ(title->GetTextColour(), RoomBuiltInTitle(5).colour);
 
+    const RoomValues before = ReadRoomValues();
     Deliver(MsgWriter(MSG_OWN_TITLE).u8(1).u8(9));
     EXPECT_EQ(m_local->titleByte, 5) << "a refusal changes nothing";
+    EXPECT_EQ(ChangesOutside({}, before), NO_CHANGES);
+    EXPECT_EQ(title->GetText(), Gbk(three.text));
+    EXPECT_EQ(title->GetTextColour(), RoomBuiltInTitle(5).colour);
 }
 
 TEST_F(RoomHouse, TheFirstMailListAsksForTheOwnItemsAndAnUnreadMailFlashesTheNotes) {
